SliderTip accepts new settings while its tip is visible during a press, but some of them do not show properly until the pointer moves again. A new unit or time format leaves the old text in place. A new arrow style turns the arrow but leaves the tip on the old side of the slider. A new tip width or height leaves the tip off centre or overlapping the slider. Please make these five settings take effect at once on a visible tip, which should stay aligned with the same pointer position. A hidden tip should behave as it does today.

The tip's position is computed in one place, inside mouseMoveEvent. That code takes the slider's global origin, the global pointer position and the tip's current size. It then moves the tip so that it is centred on the pointer along the slider's axis and touches one side of the slider. Which side it touches depends on m_arrowStyle. The tip's text is set just before that, from tipText(). Both results therefore depend on settings that a caller may change between two mouse events.

The setters only cover part of this. setArrowStyle passes the new arrow position to the label but does not move the tip. setLabTipWidth and setLabTipHeight resize the label, and resize keeps the top-left corner fixed, so the alignment computed earlier no longer holds. setShowTime and setUnit only store their member, and the comment in setShowTime says outright that the value waits for the next tip update. If the pointer rests during a press, the tip can stay wrong until the user moves it.

Take a horizontal slider with its top-left corner at global (100, 300), a 50 by 30 tip, the default bottom arrow and the pointer at global x = 180. The tip is placed at (155, 270). Calling setLabTipWidth(80) today leaves it at x = 155, so its centre is at 195, 15 pixels to the right of the pointer. With the new code the tip moves to x = 140, and its centre is at 180 again.

The height shows the other half of the problem. From the same starting point, setLabTipHeight(40) today keeps y = 270, so the tip reaches down to 310 and covers the top 10 pixels of the slider. Recomputing the position gives y = 260, and the tip touches the slider's top edge as before. With setArrowStyle(ArrowStyle_Top), the tip today stays above the slider while its arrow sits on the top side, pointing away. If the slider is 24 pixels high, the new position is y = 324, directly below it.

The placement rule has to be shared, because a second copy in the setters could drift away from the one in mouseMoveEvent. I move it unchanged into a file-local function, placeTip, which takes the slider, the tip and a global pointer position. It needs nothing private, since orientation(), height(), width(), arrowStyle() and mapToGlobal() are all public. A private member function would also work, but it would need a declaration in the header, and nothing about this change calls for a wider class interface.

The setters have no mouse event, so they need the pointer position from somewhere else. QCursor::pos() is the obvious candidate, but it reports the physical cursor, which may differ from the position of the event that placed the tip, for instance when a test sends synthetic events. It could also lie beyond the slider's end, where mouseMoveEvent deliberately leaves the tip alone. Storing the last position in a member would again mean changing the header.

The tip's own geometry already holds the answer. Along the slider's axis, placement subtracts half the tip's size from the pointer coordinate, so adding the same half back recovers it. Both steps use the same integer division, which makes the result exact for odd sizes too: a 51 pixel wide tip loses 25 and gets 25 back. I avoid QRect::center() because its rounding differs for even sizes. The coordinate across the axis is not the pointer's, but placeTip does not use that one.

The order of operations matters for a resize. The pointer has to be recovered while the tip still has its old size, and placement has to run after the new size is in force. I put that sequence into one small helper, resizeTip, and both size setters call it. In setArrowStyle the size does not change, so recovering the pointer and placing the tip can happen together after the arrow position has been passed on.

The extra work is tied to the tip being visible. A hidden tip may never have been placed, so its geometry says nothing about a pointer, and the press handler probably fills in its text and position before it is shown anyway. The label still gets its new size and arrow position while hidden, exactly as now, but it is not moved and its text is not rewritten. That also means these setters never cause a tip to appear. The existing checks that the live tip still exists stay in place.

For setShowTime and setUnit, the fix is to set the label's text from tipText() once the member is stored, again only if the tip is visible. A slider at 125000 with the unit " ms" shows "125000 ms". If the unit becomes " s" during a press, the tip today keeps "125000 ms" until the next update, whereas the new code shows "125000 s" immediately. clickEnable has no influence on the text, so it still only matters at the next click, and the comment in setShowTime should now say just that.

One limit remains. If the window system puts the tip somewhere other than the requested position, the recovered pointer is off by the same amount until the next mouse move, which computes everything from the real event again. I accept that for such a short-lived window. setTipVisable is deliberately left out as well, because its header comment promises that it only stores a flag.

A test should press on a shown slider with the tip enabled and then call the setters without sending a move. It should check that the label's text equals tipText() after setUnit and setShowTime, and that the tip's centre along the axis is unchanged after setLabTipWidth. It should also check that the tip touches the correct side of the slider after setLabTipHeight and setArrowStyle. A vertical slider deserves the same checks, with ArrowStyle_Left and another style. Finally, calling all five setters on a hidden tip should leave its text and position untouched.

@@ -4,7 +4,9 @@
  * followed by a unit. The tip is a separate top-level window with no parent. It is created in the
  * constructor and held by a QPointer, so every use first checks that it still exists. A press
  * fills in and places the tip through mouseMoveEvent before showing it, a move keeps it beside the
- * pointer, a release hides it, and the setters copy their values into the live tip.
+ * pointer, a release hides it, and the setters copy their values into the live tip. While the tip
+ * is visible, a new unit, time format, arrow style or tip size also updates its text or position
+ * at once, for the same pointer position.
  */
 #include "widgets/SliderTip.h"
 
@@ -13,6 +15,47 @@
 
 #include <QMouseEvent>
 #include <cmath>
+
+namespace {
+
+// Recovers the global pointer position that placeTip() last used. Only the coordinate along the
+// slider's axis is the pointer's; it is exact because the same halves are subtracted there.
+QPoint tipPointer(const QWidget *tip)
+{
+    return tip->pos() + QPoint(tip->width() / 2, tip->height() / 2);
+}
+
+// Moves the tip beside the slider, centred on the global pointer position along the slider's axis.
+void placeTip(const SliderTip *slider, QWidget *tip, const QPoint &pointer)
+{
+    const QPoint origin = slider->mapToGlobal(QPoint(0, 0));
+    if (slider->orientation() == Qt::Horizontal) {
+        // A horizontal tip is below the slider for ArrowStyle_Top and above it otherwise. With the
+        // slider's top-left at global (100, 300), a 50 by 30 tip and the pointer at x = 180, the
+        // default style places it at (155, 270).
+        const int y = slider->arrowStyle() == SliderTip::ArrowStyle_Top ? origin.y() + slider->height()
+                                                                        : origin.y() - tip->height();
+        tip->move(pointer.x() - tip->width() / 2, y);
+    } else {
+        // A vertical tip is to the right of the slider for ArrowStyle_Left and to the left
+        // otherwise.
+        const int x = slider->arrowStyle() == SliderTip::ArrowStyle_Left ? origin.x() + slider->width()
+                                                                         : origin.x() - tip->width();
+        tip->move(x, pointer.y() - tip->height() / 2);
+    }
+}
+
+// Resizes the tip and, while it is visible, keeps it aligned with the pointer and the slider.
+void resizeTip(const SliderTip *slider, QWidget *tip, const QSize &size)
+{
+    // The pointer must be read before the size it was derived from changes.
+    const QPoint pointer = tipPointer(tip);
+    tip->resize(size);
+    if (tip->isVisible())
+        placeTip(slider, tip, pointer);
+}
+
+} // namespace
 
 SliderTip::SliderTip(QWidget *parent)
     : QSlider(parent)
@@ -118,24 +161,7 @@
 
     if (m_labTip) {
         m_labTip->setText(tipText());
-        const QPoint origin = mapToGlobal(QPoint(0, 0));
-        const QPoint pointer = mapToGlobal(pos.toPoint());
-        const int tipWidth = m_labTip->width();
-        const int tipHeight = m_labTip->height();
-        QPoint tipPos;
-        if (orientation() == Qt::Horizontal) {
-            // A horizontal tip is centred on the pointer, below the slider for ArrowStyle_Top and
-            // above it otherwise. With the slider's top-left at global (100, 300), a 50 by 30 tip
-            // and the pointer at x = 180, the default style places it at (155, 270).
-            const int y = m_arrowStyle == ArrowStyle_Top ? origin.y() + height() : origin.y() - tipHeight;
-            tipPos = QPoint(pointer.x() - tipWidth / 2, y);
-        } else {
-            // A vertical tip is centred on the pointer's y, to the right of the slider for
-            // ArrowStyle_Left and to the left otherwise.
-            const int x = m_arrowStyle == ArrowStyle_Left ? origin.x() + width() : origin.x() - tipWidth;
-            tipPos = QPoint(x, pointer.y() - tipHeight / 2);
-        }
-        m_labTip->move(tipPos);
+        placeTip(this, m_labTip, mapToGlobal(pos.toPoint()));
     }
 
     QSlider::mouseMoveEvent(event);
@@ -172,8 +198,12 @@
     if (arrowStyle == m_arrowStyle)
         return;
     m_arrowStyle = arrowStyle;
-    if (m_labTip)
+    if (m_labTip) {
         m_labTip->setArrowPosition(static_cast<NavLabel::ArrowPosition>(arrowStyle));
+        // The style also decides on which side of the slider the tip belongs.
+        if (m_labTip->isVisible())
+            placeTip(this, m_labTip, tipPointer(m_labTip));
+    }
 }
 
 void SliderTip::setBackground(const QColor &color)
@@ -201,7 +231,7 @@
     // Width and height are applied together, so either setter resizes the live tip.
     m_labTipWidth = labTipWidth;
     if (m_labTip)
-        m_labTip->resize(m_labTipWidth, m_labTipHeight);
+        resizeTip(this, m_labTip, QSize(m_labTipWidth, m_labTipHeight));
 }
 
 void SliderTip::setLabTipHeight(int labTipHeight)
@@ -210,7 +240,7 @@
         return;
     m_labTipHeight = labTipHeight;
     if (m_labTip)
-        m_labTip->resize(m_labTipWidth, m_labTipHeight);
+        resizeTip(this, m_labTip, QSize(m_labTipWidth, m_labTipHeight));
 }
 
 void SliderTip::setLabTipFont(const QFont &font)
@@ -224,9 +254,11 @@
 
 void SliderTip::setShowTime(bool showTime)
 {
-    // showTime, clickEnable and unit only take effect at the next tip update or click; nothing is
-    // repainted here.
+    // showTime and unit change the text of a visible tip at once; a hidden tip gets its text at
+    // the next update. clickEnable only takes effect at the next click.
     m_showTime = showTime;
+    if (m_labTip && m_labTip->isVisible())
+        m_labTip->setText(tipText());
 }
 
 void SliderTip::setClickEnable(bool clickEnable)
@@ -237,6 +269,8 @@
 void SliderTip::setUnit(const QString &unit)
 {
     m_unit = unit;
+    if (m_labTip && m_labTip->isVisible())
+        m_labTip->setText(tipText());
 }
 
 void SliderTip::setTipVisable(bool showEnable)
